The CSV export fuzz target almost never exercises its timestamp round-trip check, because nearly all the moments it generates lie outside years 1 to 9999, where the check gives up. Generated rows should regularly carry moments that must read back, while extreme ones still occur, so that date export errors are found.

fuzzedMoment takes a full-range qint64 and treats it as milliseconds since the epoch. That spans roughly 292 million years on either side of 1970, whereas requireMomentField returns early unless the year is between 1 and 9999. Those years cover about 3.2e14 milliseconds out of 1.8e19 possible values, so a uniformly drawn value has a chance of about one in 58,000 of being checked. Exhausted input does not help either, because ConsumeIntegral then returns the minimum of the type. The check itself is sound, but the generator rarely gives it anything to check.

I let one consumed bool choose between the full range and a range that runs from the start of year 1 to the end of year 9999 in UTC. Clamping every moment to the readable years would be simpler, but rows with extreme dates would then disappear, and they still test that csvText survives them and keeps the record structure intact. Widening the check is not an option, since years outside four digits probably have no form that Qt::ISODate reads back. I put the two year limits in named constants that both functions use, so the generator and the check cannot drift apart. The millisecond bounds come from QDate, which is easier to verify than two long literals.

Take eight zero bytes as the integer. Today they give the smallest qint64, a year around minus 292 million, and requireMomentField returns without looking at the field. With the bool false, zero bytes give the lower bound instead, 0001-01-01T00:00:00 UTC, and the field has to parse back to that second. The largest value of the new range is 9999-12-31T23:59:59.999, which is still inside the last accepted year, so every moment from this branch reaches the comparison. Moments before 1970 with a fraction of a second also become common, and they test that the fraction is dropped downwards.

ConsumeBool returns false once the data runs out, so a truncated row falls into the checked range too. The extra bool and the narrower integer change how bytes map to rows, so any saved corpus input will decode differently; it stays usable as a seed but may no longer reproduce the same row. The condition in requireMomentField keeps its meaning, because the constants hold the same 1 and 9999. The fuzz target is itself the test here, and a short run should confirm that the parsing after the early return is now reached regularly.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The years whose moments must read back from the file.
+constexpr int firstReadableYear = 1;
+constexpr int lastReadableYear = 9999;
+
+// Either any moment a qint64 can hold, or one from the readable years, which the full range hardly hits.
 QDateTime fuzzedMoment(FuzzedDataProvider& input) {
-    return QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegral<qint64>(), QTimeZone::utc());
+    static const qint64 first =
+        QDate(firstReadableYear, 1, 1).startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+    static const qint64 last =
+        QDate(lastReadableYear, 12, 31).endOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 msecs = input.ConsumeBool() ? input.ConsumeIntegral<qint64>()
+                                             : input.ConsumeIntegralInRange<qint64>(first, last);
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
 Money fuzzedMoney(FuzzedDataProvider& input) {
@@ -97,7 +108,7 @@
 // A moment within years 1 to 9999 reads back as itself, to the second.
 void requireMomentField(const QString& field, const QDateTime& moment) {
     const int year = moment.date().year();
-    if (year < 1 || year > 9999)
+    if (year < firstReadableYear || year > lastReadableYear)
         return;
     const qint64 msecs = moment.toMSecsSinceEpoch();
     const qint64 wholeSeconds =
